The fake desktop loses track of what a hung window was asked to do. A move held back during the hang lands only through Answer. RunEveryProgram skips it, and a later, newer move can be overwritten by it. When Answer is called from a hook or wait observer, the times of the commands it carried out stay behind, so the next command posted to a slow window can take effect too early. Held moves should land once the program takes its messages again, the newest move should win, and each waiting command should keep its own posting time. Otherwise tests check states that Windows would not produce.

A window that hangs can have two kinds of work waiting for it: show commands in `pending`, with their posting times in `pendingSince`, and one move in `pendingRect`, flagged by `movePending`. The present code finishes this work in two places. `TakePosted` handles the show commands and keeps the two vectors in step, while `Answer` has its own loop over the commands and is also where a held move gets applied. The two paths do not agree, and both faults I want to fix come from that.

The first fault is in `Answer`. When `g_hookDepth` is 0 it calls `TakePosted`, which removes the commands and their times together. When the depth is above 0 it skips that call, moves `pending` out, clears it and applies every command itself. Nothing in that branch touches `pendingSince`. The commands are gone, but their times remain at the front of the vector, and the next command posted is matched with a time that belongs to an older one.

Take a window with `takesMs` 50 that hangs and gets a command at 100. A hook calls `Answer` at 120: the command is applied and `pending` is empty, but `pendingSince` still holds 100. Another command arrives at 200, so `pending` has one entry and `pendingSince` reads 100, 200. If the program's messages are taken at 210, the test is 210 >= 100 + 50, which is true, and the command is carried out 40 ms before it is due. Under the new lines `pendingSince` holds only 200, so the command waits until 250.

The error does not heal afterwards either. `TakePosted` erases as many times as it took commands, so in that example it removes the 100 and leaves the 200 behind, and the following command is again compared with an older time. A window with `takesMs` 0 hides all this, because any earlier time is already due. The fault only appears for the slow programs that the posting times exist to model.

The second fault concerns the move. `TakePosted` never looks at `movePending`, so `RunEveryProgram`, which clears `hung` and then calls `TakePosted`, leaves the window at its old rectangle. Suppose a window at 100,50,900,650 hangs and is asked to move to 0,0 with size 1024 by 768. After `RunEveryProgram` it no longer hangs, its show commands are done, and it still stands at 100,50,900,650. With the new lines it ends at 0,0,1024,768.

A related case gives a plainly wrong answer. A test may set `hung` back to false on the window directly, after which the program asks for a newer move. `MoveWindowWithoutActivating` writes the new rectangle but leaves `movePending` set from the earlier request. A later `Answer` then puts the older rectangle over the newer one. If the held move was 0,0,1024,768 and the newer one 1024,0,2304,720, the window finishes at the first of these, although it was asked last for the second.

I make `TakePosted` the single point at which a responsive window does its waiting work. It applies the commands it may take, drops them with their times, and then applies a held move if there is one. `Answer` and `RunEveryProgram` both reach it with `evenIfNotDue` true, and `EveryProgramTakesPosted` reaches it with false. So a window that was woken simply by clearing `hung` also gets its move when its program next takes messages, which probably happens at each simulated sleep.

A smaller repair would be to clear `pendingSince` in `Answer` and copy the move handling into `RunEveryProgram`. That mends the first two examples, but it keeps two loops that must agree on what a queue entry is, and that is how the times were forgotten in the first place. I prefer to have the erasing done in one function, `ForgetPosted`, which always shortens both vectors by the same count. The due test becomes `CountDue`, which still stops at the first command that is not due, so a later one cannot overtake it.

The comment in `Answer` says that commands posted to a window woken during a wait come at the next pause. The code below it does something else: it applies them right away at any depth. I have to choose between the comment and the behaviour, and I keep the behaviour. The header describes `Answer` as carrying out the show commands that waited, and toggle_test calls `fake::Answer(show)`, so deferring them could change what such tests get. The comment is what has to go.

Once `Answer` acts the same at every depth, `g_hookDepth` has no purpose there, and the comment on `ObserveWait` names `Answer` as the reason for raising it. I therefore take the counter out of `Log` and `ObserveWait` as well. The order of recording, the call observer and the hooks is untouched, and `ObserveWait` still runs its observer under the same two conditions. Leaving a counter that nothing reads would only suggest a distinction that the fake does not make.

Vanished windows need some care. `TakePosted` returns at once for a window whose `exists` is false, so it neither applies nor forgets anything. `Answer` today drops the waiting commands and the move flag of such a window and leaves its rectangle alone. I keep that with an explicit branch, which now drops the posting times too. `RunEveryProgram` gets no such branch: it leaves a vanished window's waiting work where it is, as it does now.

A held move has no posting time, so I do not make it wait for `takesMs`. That matches the present rule that a move on a window that answers lands immediately, however slow its program is with show commands. A move therefore takes effect at the first opportunity after the hang ends, even if a command beside it is not yet due. This has no side effect between the two, since `Apply` changes visibility and the minimised state, and `MoveTo` changes only the rectangle and the flag.

`MoveWindowWithoutActivating` now builds the rectangle once and hands it to `HoldMove` or `MoveTo`, depending on `hung`. `MoveTo` clears `movePending`, which is what makes the newest move win. The test for `moreRights` stays before both, so such a window neither moves nor holds a move. The recorded text does not change, so hooks that match on it and expectations about the call order are unaffected.

Tests should pin four things. `RunEveryProgram` carries out a held move. A move held during a hang lands when the program next takes messages after `hung` is cleared directly, without `Answer`. A newer move survives a later `Answer`. And with `takesMs` 50, a command posted at 200 after an `Answer` made from a hook is still waiting at 210 and done at 250. I would also check that answering a vanished window leaves its rectangle alone and both vectors empty. The simulation test, which watches every wait, deserves a full run too, since slow windows can now react later there.

@@ -58,8 +58,6 @@
 // collects them.
 std::vector<MSG> g_typedToVeilcast;
 bool g_menuOpen = false;
-// While a hook runs, Veilcast is inside a call to another program, which answers that first.
-int g_hookDepth = 0;
 UINT g_systemDpi = 96;
 
 // These three lists name the calls that Actions leaves out. The names must equal the text before
@@ -122,7 +120,6 @@
 void Log(const std::string& call) {
     g_calls.push_back(call);
     if (g_callObserver) g_callObserver(call);
-    ++g_hookDepth;
     // Goes by index and reads the size anew each time because an action may add hooks and so move
     // the vector's storage. A hook added for this same call runs in this same pass.
     for (size_t i = 0; i < g_whenCalled.size(); ++i) {
@@ -135,7 +132,6 @@
             action();
         }
     }
-    --g_hookDepth;
 }
 
 // The calls at which Veilcast waits, and lets other threads' sent messages in.
@@ -148,13 +144,9 @@
     return false;
 }
 
-// Called by the waiting operations after Log, so one-time hooks come before the wait observer. The
-// raised depth tells Answer that the program is in the middle of a call.
+// Called by the waiting operations after Log, so one-time hooks come before the wait observer.
 void ObserveWait(const std::string& call) {
-    if (!g_waitObserver || !IsWait(call)) return;
-    ++g_hookDepth;
-    g_waitObserver(call);
-    --g_hookDepth;
+    if (g_waitObserver && IsWait(call)) g_waitObserver(call);
 }
 
 // Records the call and lets a window scripted to vanish (or hang) before it do so first.
@@ -192,22 +184,46 @@
 // counts as the program's own.
 bool IsVeilcasts(const Window& window) { return window.processId == g_windows[0].processId; }
 
-// A program that answers takes what was posted to it, in order, once it is due.
+// The newest move decides: one still held back is out of date and must not land after this one.
+void MoveTo(Window& window, const RECT& rect) {
+    window.rect = rect;
+    window.movePending = false;
+}
+
+// Leaves a move with a hung window. Only the latest is held: a second one replaces the first.
+void HoldMove(Window& window, const RECT& rect) {
+    window.pendingRect = rect;
+    window.movePending = true;
+}
+
+// How many of the posted commands, from the oldest on, are due now.
+size_t CountDue(const Window& window) {
+    size_t due = 0;
+    // Stops at the first command that is not due, so a later one cannot overtake it. With takesMs
+    // 50, a command posted at 100 is still waiting at 140 and is carried out at 150.
+    while (due < window.pending.size() && g_now >= window.pendingSince[due] + window.takesMs) {
+        ++due;
+    }
+    return due;
+}
+
+// `pending` and `pendingSince` run in parallel, so the oldest `count` entries leave both together;
+// otherwise the remaining commands would be matched with the wrong times.
+void ForgetPosted(Window& window, size_t count) {
+    const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(count);
+    window.pending.erase(window.pending.begin(), window.pending.begin() + length);
+    window.pendingSince.erase(window.pendingSince.begin(), window.pendingSince.begin() + length);
+}
+
+// A program that answers takes what was posted to it, in order, once it is due, and carries out
+// the move held back while it hung. A held move has no time of its own and does not wait for
+// takesMs, just as a move on a window that answers lands at once.
 void TakePosted(Window& window, bool evenIfNotDue) {
     if (window.hung || !window.exists) return;
-    size_t taken = 0;
-    // Stops at the first command that is not due, so a later one cannot overtake it. With takesMs
-    // 50, a command posted at 100 is still waiting at 140 and is carried out at 150.
-    while (taken < window.pending.size() &&
-           (evenIfNotDue || g_now >= window.pendingSince[taken] + window.takesMs)) {
-        Apply(&window, window.pending[taken]);
-        ++taken;
-    }
-    // `pending` and `pendingSince` run in parallel, so the same number is taken from the front of
-    // both; otherwise the remaining commands would be matched with the wrong times.
-    window.pending.erase(window.pending.begin(), window.pending.begin() + static_cast<long>(taken));
-    window.pendingSince.erase(window.pendingSince.begin(),
-                              window.pendingSince.begin() + static_cast<long>(taken));
+    const size_t taken = evenIfNotDue ? window.pending.size() : CountDue(window);
+    for (size_t i = 0; i < taken; ++i) Apply(&window, window.pending[i]);
+    ForgetPosted(window, taken);
+    if (window.movePending) MoveTo(window, window.pendingRect);
 }
 
 void EveryProgramTakesPosted() {
@@ -299,18 +315,15 @@
     if (!window) return;
     // Cleared first because TakePosted does nothing for a window that is still hung.
     window->hung = false;
-    // Woken while Veilcast waits on it: what Veilcast sent is answered first, and what was
-    // posted comes at Veilcast's next pause.
-    if (g_hookDepth == 0) TakePosted(*window, true);
-    std::vector<int> pending = std::move(window->pending);
-    window->pending.clear();
-    if (window->exists) {
-        for (int command : pending) Apply(window, command);
-    }
-    // Carries out the move that MoveWindowWithoutActivating held back while the window hung. The
-    // flag is dropped even for a vanished window, whose rectangle stays as it was.
-    if (window->movePending && window->exists) window->rect = window->pendingRect;
-    window->movePending = false;
+    // Everything that waited is carried out now, due or not, and in the same way whether the test
+    // calls this between the program's calls or from a hook inside one.
+    TakePosted(*window, true);
+    // A vanished window took nothing above: what waited there is dropped, and its rectangle stays
+    // as it was.
+    if (!window->exists) {
+        ForgetPosted(*window, window->pending.size());
+        window->movePending = false;
+    }
 }
 const std::vector<std::string>& Hotkeys() { return g_hotkeys; }
 void RefuseHotkeys(bool refuse) { g_refuseHotkeys = refuse; }
@@ -351,6 +364,8 @@
 void RunEveryProgram() {
     for (Window& window : g_windows) {
         window.hung = false;
+        // Includes a move held back during the hang, so the window ends where it was last asked
+        // to be.
         TakePosted(window, true);
     }
 }
@@ -745,15 +760,14 @@
     fake::Window* window = Enter("MoveWindowWithoutActivating", handle, arguments);
     // The move is recorded but has no effect on a window with more rights, as with a show command.
     if (!window || window->moreRights) return;
-    // The move is left with the window's thread (SWP_ASYNCWINDOWPOS), as a show command is.
+    const RECT asked = {x, y, x + width, y + height};
+    // The move is left with the window's thread (SWP_ASYNCWINDOWPOS), as a show command is: a hung
+    // window keeps it until its program takes its messages again.
     if (window->hung) {
-        window->movePending = true;
-        // Only the latest move is held: a second one while the window still hangs replaces the
-        // first. Answer applies it.
-        window->pendingRect = RECT{x, y, x + width, y + height};
-        return;
-    }
-    window->rect = RECT{x, y, x + width, y + height};
+        fake::HoldMove(*window, asked);
+    } else {
+        fake::MoveTo(*window, asked);
+    }
 }
 
 HWND GetForegroundWindow() {
